Loading JPEG and BMP pictures does more work than their pixels need. A 24-bit pixel goes through the gamma lookups, the shifts and the test for the display layout each time. A JPEG is decoded into a full-size 24-bit buffer before its first pixel is converted. A 5-5-5 BMP prepares all 32768 possible values, however small the picture is. Screens wait for these pictures, so loading should cost less time and less temporary memory. The resulting pixels, the near-black rule, the errors for damaged files and the byte positions they report must stay as they are, and `Convert24Row` must still convert single rows.

The work to reduce is the path from decoded bytes to 16-bit display pixels. `Packer` runs each component through the gamma table, shifts the result down to 5 or 6 bits, and shifts green and red up to their places. It also tests `is565` on each call. That is three lookups, five shifts and a layout test per pixel, although the gamma curve and the layout are the same for the whole picture. `Convert24Row` also builds a new `Packer` for each row.

The JPEG path has a second cost. `JpegDecodeRows` fills a vector with zeros for the whole picture at 3 bytes per pixel, libjpeg then overwrites it, and `DecodeJpeg` walks through it again to convert it. For an 800x600 picture the buffer is 1,440,000 bytes, and for 4096x4096 it is 50,331,648 bytes. At that size the rows have probably left the processor's cache by the time they are converted, so each one is fetched from memory again.

The 5-5-5 BMP path has the opposite problem. `ConvertRgb555` packs 32768 table entries before it touches a pixel. A 48x48 picture has only 2304 pixels, so it pays for about fourteen table entries per pixel. The table also takes 65,536 bytes, which is more than many first-level data caches hold.

The contribution of one component to a display pixel depends only on that component, the gamma curve and the layout. I can therefore compute it once for each of the 256 component values and keep three tables of 16-bit values: red, green and blue. A pixel is then three lookups joined with OR. The tables take 1536 bytes together and need 256 calls of `Packer` to build.

The obvious way to fill the red table, `pack(v, 0, 0)`, is wrong when the gamma curve maps 0 to something else. If entry 0 were 16, each red entry would carry a blue value of 2, and the OR would mix it into the real blue. I pack `v` into all three channels instead and cut out each channel with the masks of `kFormat565` or `kFormat555`. The masks do not overlap, so the OR gives exactly what `Packer` gives, whatever the curve is.

Take the pixel red 200, green 150, blue 100 with an identity curve in 5-6-5. Today `Packer` computes 12 for blue, 37 shifted by 5 for green and 25 shifted by 11 for red, which gives 0xCCAC. With the tables the three entries are 0xC800, 0x04A0 and 0x000C, and their OR is 0xCCAC as well.

The near-black rule should stay in one place, so I put the row loop into a template that accepts either form of packing. The rule keeps its bounds: a pixel with all three components at 12 or less becomes `pack(0, 0, 0)`, and a single component of 13 is enough to avoid it. The value for black is the same along the row, so the loop computes it once before it starts.

`Convert24Row` stays on the plain `Packer`. It is a public function that receives one row, and building 256 entries per channel for a short row would cost more than it saves. The whole-picture paths build the tables once and share them across all rows. A picture of only a few hundred pixels gains little or nothing from the tables, but the loss there is bounded by those 256 packing calls.

For JPEG I want to convert each row as soon as libjpeg delivers it. The surface can only be created once the size is known, and that is after the decoder has started. I therefore split the decode into a start step and a row step, and `DecodeJpeg` creates the surface between them. The only intermediate storage of ours is then one row, which is 2400 bytes at a width of 800 and 12,288 bytes at 4096. Decoding into a strip of several rows would also work, but one row is simpler and stays in the cache.

The split needs care with `setjmp`. A jump target is only valid while the function that set it is still running, so the row step has to set its own before it calls libjpeg. Neither step keeps an object with a destructor in its frame. The row buffer, the tables and the surface lock belong to `DecodeJpeg`, which the jump never leaves, so they are released normally after a failed read.

Creating the surface while the decoder is alive opens a new way to leak. `NewSurface` throws an `ImageError` when it gets no surface, and allocating the row buffer can throw too. I hold the decoder in a `std::unique_ptr` whose deleter calls `jpeg_destroy_decompress`, so both cases free it. On the normal path I still release it explicitly before `core::PumpMessages`, because libjpeg's working memory should not stay allocated while messages are handled.

Error reports keep their meaning. The order of the libjpeg calls does not change, so `reached` is still computed from the same source position after a failure and before the decoder is destroyed. Empty input still skips libjpeg and reports "no JPEG data" at byte 0. A file that fails halfway now has a partly filled surface, but the exception discards it and the caller never receives it. The second pump now runs after the conversion instead of before it.

For 5-5-5 pictures I use the same three tables and drop the large one. Each 5-bit value still widens to 8 times itself plus 4, now with a shift and a mask. The word 0xFFFF gives 252 for each channel both today and with the new form, and 0x8000 gives 4 for each, because the mask discards bit 15. A very large 5-5-5 picture exchanges one lookup in a big table for three in small ones, which is probably about even, while small pictures clearly gain. `ConvertPalette8` needs no change, since it already packs just 256 entries.

Tests should compare a decoded 24-bit BMP with `Convert24Row` applied to the same rows, in both layouts and with a gamma curve whose entry 0 is not 0. The components 12 and 13 belong in that data. For 5-5-5, a picture holding every 16-bit word would cover the widening and bit 15. For JPEG, a good file should give the same surface as converting its BGR rows directly, and a damaged one should still throw `ImageError` with the same byte position.

@@ -2,6 +2,7 @@
 #include "display/DxImages.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,42 @@
   }
 };
 
+// The same packing for loops over whole pictures: what each value of each channel adds to a display
+// pixel is worked out once, so a pixel costs three lookups in 1.5 KB of tables.
+struct ChannelTables {
+  std::array<uint16_t, 256> red;
+  std::array<uint16_t, 256> green;
+  std::array<uint16_t, 256> blue;
+
+  ChannelTables() {
+    const Packer pack;
+    const PixelFormat& format = pack.is565 ? kFormat565 : kFormat555;
+    for (uint32_t v = 0; v < 256; ++v) {
+      // All three channels are packed together and cut apart by the masks. Packing one channel
+      // beside zeros would mix in the gamma value of 0, which need not be 0.
+      const uint16_t all = pack(v, v, v);
+      red[v] = static_cast<uint16_t>(all & format.redMask);
+      green[v] = static_cast<uint16_t>(all & format.greenMask);
+      blue[v] = static_cast<uint16_t>(all & format.blueMask);
+    }
+  }
+  [[nodiscard]] uint16_t operator()(uint32_t r, uint32_t gr, uint32_t b) const {
+    return static_cast<uint16_t>(red[r] | green[gr] | blue[b]);
+  }
+};
+
+// One row of 24-bit pixels (blue, green, red) with the near-black rule. Pack is Packer for a single
+// row, or ChannelTables when a whole picture shares them.
+template <typename Pack>
+void PackRow24(const Pack& pack, const uint8_t* bgr, uint16_t* out, int width) {
+  const uint16_t key = pack(0, 0, 0);
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const uint32_t b = bgr[0], g = bgr[1], r = bgr[2];
+    // Near black becomes exactly the colour key.
+    out[x] = (r <= 12 && g <= 12 && b <= 12) ? key : pack(r, g, b);
+  }
+}
+
 Surface NewSurface(int width, int height) {
   Surface s = CreateSystemSurface(width, height);
   // A surface that cannot be created becomes an ImageError like any bad picture, not a null
@@ -86,10 +123,15 @@
   std::longjmp(err->jump, 1);
 }
 
-// Decodes into bgr (3 bytes per pixel, top to bottom). No C++ object with a
+// Frees the decoder's memory on every way out of DecodeJpeg, exceptions included.
+struct JpegDestroy {
+  void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+};
+
+// Reads the header and starts the decoder, up to its first row. No C++ object with a
 // destructor lives in this frame, so the long jump skips nothing it should run.
-bool JpegDecodeRows(jpeg_decompress_struct* cinfo, JpegErrors* err, std::span<const uint8_t> bytes,
-                    std::vector<uint8_t>* bgr, int* width, int* height) {
+bool JpegStart(jpeg_decompress_struct* cinfo, JpegErrors* err, std::span<const uint8_t> bytes, int* width,
+               int* height) {
   // setjmp returns nonzero only when JpegErrorExit or JpegProgress jumps back, so every libjpeg
   // failure below ends here as false with err->message set.
   if (setjmp(err->jump)) return false;
@@ -114,13 +156,20 @@
   jpeg_start_decompress(cinfo);
   *width = static_cast<int>(cinfo->output_width);
   *height = static_cast<int>(cinfo->output_height);
-  const size_t rowBytes = static_cast<size_t>(*width) * 3;
-  // The buffer is zero-filled and sized from the checked dimensions, so each scanline below writes
-  // inside it.
-  bgr->assign(rowBytes * static_cast<size_t>(*height), 0);
+  return true;
+}
+
+// Reads the rows of a started decoder, each into row (3 bytes per pixel) and from there into out,
+// whose rows lie stride pixels apart. As in JpegStart, no object with a destructor lives here.
+bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegErrors* err, const ChannelTables& pack, JSAMPROW row,
+                  uint16_t* out, size_t stride) {
+  // JpegStart has returned and its jump target with it, so this frame sets its own.
+  if (setjmp(err->jump)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = bgr->data() + rowBytes * cinfo->output_scanline;
+    // Reading moves output_scanline on, so the row's place is taken first.
+    uint16_t* const line = out + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
+    PackRow24(pack, row, line, static_cast<int>(cinfo->output_width));
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -142,23 +191,26 @@
   // Without a backing store, libjpeg fails once its allocations pass this limit, and the failure
   // is caught as an ordinary error.
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;  // beyond it libjpeg fails (it has no backing store)
-  std::vector<uint8_t> bgr;
+  std::unique_ptr<jpeg_decompress_struct, JpegDestroy> decoder(&cinfo);
+  Surface s;
   int width = 0, height = 0;
   // Empty input never reaches libjpeg; a null source then leaves reached at 0.
-  const bool ok = !bytes.empty() && JpegDecodeRows(&cinfo, &err, bytes, &bgr, &width, &height);
+  bool ok = !bytes.empty() && JpegStart(&cinfo, &err, bytes, &width, &height);
+  if (ok) {
+    s = NewSurface(width, height);
+    const platform::SurfaceLock lock(s);
+    const ChannelTables pack;
+    // Each row is converted while it is still in the cache, so one row of BGR is enough.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Pitch is in bytes and the pixels are 16-bit, so the stride in pixels is half of it.
+    const size_t stride = static_cast<size_t>(s.Pitch() / 2);
+    ok = JpegReadRows(&cinfo, &err, pack, row.data(), lock.Pixels(), stride);
+  }
   // Where the decoder stopped: what its source has handed over so far.
   const size_t reached = cinfo.src ? bytes.size() - cinfo.src->bytes_in_buffer : 0;
-  jpeg_destroy_decompress(&cinfo);
+  decoder.reset();  // its memory is not held while messages are handled
   if (!ok) throw ImageError(core::ReadError::AtByte("", reached, bytes.empty() ? "no JPEG data" : err.message));
   core::PumpMessages();
-  Surface s = NewSurface(width, height);
-  {
-    const platform::SurfaceLock lock(s);
-    // Pitch is in bytes and the pixels are 16-bit, so the stride in pixels is half of it.
-    const size_t stride = static_cast<size_t>(s.Pitch() / 2);
-    for (int y = 0; y < height; ++y)
-      Convert24Row(bgr.data() + static_cast<size_t>(y) * width * 3, lock.Pixels() + y * stride, width);
-  }
   return s;
 }
 
@@ -193,15 +245,16 @@
 
 void ConvertRgb555(const BmpImage& img, Surface& s) {
   uint16_t* base = LockOrDie(s);
-  const Packer pack;
-  std::vector<uint16_t> table(32768);
-  for (uint32_t i = 0; i < 32768; ++i)
-    table[i] = pack(((i >> 10) & 31) * 8 + 4, ((i >> 5) & 31) * 8 + 4, (i & 31) * 8 + 4);
+  const ChannelTables pack;
   const size_t stride = static_cast<size_t>(s.Pitch() / 2);
   for (int y = 0; y < img.height; ++y) {
     const uint16_t* in = img.words.data() + static_cast<size_t>(y) * img.width;
     uint16_t* out = base + y * stride;
-    for (int x = 0; x < img.width; ++x) out[x] = table[in[x] & 0x7FFF];  // bit 15 is no channel
+    for (int x = 0; x < img.width; ++x) {
+      // A 5-bit channel value c widens to c * 8 + 4. The masks drop bit 15, which is no channel.
+      const uint32_t v = in[x];
+      out[x] = pack(((v >> 7) & 0xF8) | 4, ((v >> 2) & 0xF8) | 4, ((v << 3) & 0xF8) | 4);
+    }
   }
   s.Unlock();
 }
@@ -213,9 +266,10 @@
     case BmpImage::Layout::Palette8: ConvertPalette8(img, s); break;
     case BmpImage::Layout::Bgr24: {
       uint16_t* base = LockOrDie(s);
+      const ChannelTables pack;
       const size_t stride = static_cast<size_t>(s.Pitch() / 2);
       for (int y = 0; y < img.height; ++y)
-        Convert24Row(img.bytes.data() + static_cast<size_t>(y) * img.width * 3, base + y * stride, img.width);
+        PackRow24(pack, img.bytes.data() + static_cast<size_t>(y) * img.width * 3, base + y * stride, img.width);
       s.Unlock();
       break;
     }
@@ -232,12 +286,9 @@
 }  // namespace
 
 void Convert24Row(const uint8_t* bgr, uint16_t* out, int width) {
+  // A single row may be too short to pay for building ChannelTables.
   const Packer pack;
-  for (int x = 0; x < width; ++x, bgr += 3) {
-    const uint32_t b = bgr[0], g = bgr[1], r = bgr[2];
-    // Near black becomes exactly the colour key.
-    out[x] = (r <= 12 && g <= 12 && b <= 12) ? pack(0, 0, 0) : pack(r, g, b);
-  }
+  PackRow24(pack, bgr, out, width);
 }
 
 Surface DecodeImage(std::span<const uint8_t> bytes, ImageKind kind) {
